Errors about a result cursor (closed cursor, no active row, wrong number of columns) leave a hole in their text when they arrive without a cursor name. That happens for a statement declared on its own, outside any cursor declaration. The message then reads "An error occurred with the cursor  at line 12 and column 5 (…)", and a routine with several statements gives no hint which one is meant. In that case the message should say which declared statement the result cursor comes from. Messages that already carry a cursor name must keep their exact text, and the error code must not change.

The three raise functions for cursor errors, RaiseClosedCursor, RaiseNoActiveRow and RaiseColumnMismatch, hand the cursorName they receive straight to RaiseCursorError. That helper puts the name into "An error occurred with the cursor %s at line %s and column %s (%s)" without asking whether there is one. Nothing else in the text identifies the cursor, so an empty name leaves the reader with a position and a detail only.

An empty name is a normal value here. CursorName returns the name of the parent node when that parent is an nkCursorDeclaration, and an empty string otherwise, which covers each statement declared on its own. The cursor statements take value.CursorName() and pass it to CheckOpen, CheckActiveRow and RaiseColumnMismatch, so the empty string can travel from this class back into its own error text. How often a routine reaches that point depends on which cursor statements the compiler accepts for a plain statement, and that still has to be checked.

Take a statement Lister declared without a cursor, and call RaiseNoActiveRow with an empty name at line 12 and column 5. Today the text is "An error occurred with the cursor  at line 12 and column 5 (The cursor has no active row)", with two spaces where the name belongs. With the change it is "An error occurred with the result cursor of the statement Lister at line 12 and column 5 (The cursor has no active row)". If the name passed is Orders, the text is "An error occurred with the cursor Orders at line 12 and column 5 (The cursor has no active row)" both before and after.

The value already holds what the better text needs, because declaration_ is the statement's own declaration node and has a Name. I therefore pass declaration_ to RaiseCursorError and let a small function, CursorSubject, choose the words between "the" and "at line". The choice sits in one place, so the three errors cannot drift apart in how they name a cursor.

The simpler idea is to let CursorName fall back to the statement's name. I reject it because CursorName is public and its empty result has a meaning: the statement belongs to no cursor. Callers may rely on that, and a statement's name in that role would pass for a declared cursor's name. The message would also say "the cursor Lister", although no cursor called Lister exists. Changing the callers is no better, since each of them would need the same rule.

One case needs care. A caller can hand in an empty name although the statement does belong to a cursor declaration, for instance when it derives the name from a reference node instead of from the value. Describing that as the result of a statement would hide the name the author of the routine knows. CursorSubject therefore looks up the declared cursor's name before it turns to the statement. To share that lookup I move the parent test from CursorName into DeclaredCursorName, and CursorName returns its result, so its answers stay as they are.

The code ecCursor stays, and so does the rule that the position goes into the text only, without line and column arguments on the exception. The details in parentheses keep their wording, including the statement word that RaiseColumnMismatch appends. If a declaration had no name at all, the new text would end in an empty name as well, but a statement declared on its own probably always has one, so I add no further branch. The comment at the top of the file gains a sentence about how these errors name a cursor.

A test should call each of the three raise functions with an empty name on a value whose declaration has no cursor parent, and expect the statement's name in the full message. It should repeat one of them with an empty name under a cursor declaration and expect the cursor's name. A third check with an explicit name should compare the whole text, so that the existing wording is pinned, and should confirm the error code.

@@ -5,6 +5,8 @@
  * Unprepare gives these back in reverse order: cursor, statement, open. Prepare and Execute both
  * drop the earlier cursor first, so a value holds at most one. TakeStatementCursor lets a cursor
  * outlive the node whose statement produced it.
+ * An error about a cursor names the declared cursor; for a statement declared on its own it names
+ * the statement whose result the cursor is.
  */
 #include "qlxstmtvalue.h"
 
@@ -26,13 +28,30 @@
 
 namespace {
 
+// The name of the cursor declaration the statement declaration belongs to; empty when the statement
+// is declared on its own.
+std::string DeclaredCursorName(const TQLXExprToken& declaration) {
+  const TQLXExprToken* cursor = declaration.Parent();
+  return cursor != nullptr && cursor->Kind == nkCursorDeclaration ? cursor->Name : std::string();
+}
+
+// What a cursor error says it is about: the cursor by the name the caller gives, else by its
+// declared name. The result cursor of a statement declared on its own has neither, so the
+// statement is named instead.
+std::string CursorSubject(const std::string& cursorName, const TQLXExprToken& declaration) {
+  const std::string name = cursorName.empty() ? DeclaredCursorName(declaration) : cursorName;
+  if (!name.empty()) return "cursor " + name;
+  return "result cursor of the statement " + declaration.Name;
+}
+
 // The position goes into the text only; unlike the statement errors below, the exception gets no
 // line and column arguments of its own.
-[[noreturn]] void RaiseCursorError(const std::string& cursorName, Int32 line, Int32 column,
-                                   const std::string& detail) {
+[[noreturn]] void RaiseCursorError(const std::string& cursorName, const TQLXExprToken& declaration,
+                                   Int32 line, Int32 column, const std::string& detail) {
   throw EQLXException(ecCursor,
-                      FormatText("An error occurred with the cursor %s at line %s and column %s (%s)",
-                                 {cursorName, std::to_string(line), std::to_string(column), detail}));
+                      FormatText("An error occurred with the %s at line %s and column %s (%s)",
+                                 {CursorSubject(cursorName, declaration), std::to_string(line),
+                                  std::to_string(column), detail}));
 }
 
 }  // namespace
@@ -97,18 +116,18 @@
 }
 
 std::string TQLXStatementValue::CursorName() const {
-  const TQLXExprToken* cursor = declaration_.Parent();
-  return cursor != nullptr && cursor->Kind == nkCursorDeclaration ? cursor->Name : std::string();
+  return DeclaredCursorName(declaration_);
 }
 
 void TQLXStatementValue::RaiseClosedCursor(const std::string& cursorName, Int32 line,
                                            Int32 column) {
-  RaiseCursorError(cursorName, line, column, "An attempt was made to access a closed cursor");
+  RaiseCursorError(cursorName, declaration_, line, column,
+                   "An attempt was made to access a closed cursor");
 }
 
 void TQLXStatementValue::RaiseNoActiveRow(const std::string& cursorName, Int32 line,
                                           Int32 column) {
-  RaiseCursorError(cursorName, line, column, "The cursor has no active row");
+  RaiseCursorError(cursorName, declaration_, line, column, "The cursor has no active row");
 }
 
 void TQLXStatementValue::RaiseUnprepared(const std::string& statementName, Int32 line,
@@ -124,7 +143,7 @@
 void TQLXStatementValue::RaiseColumnMismatch(const std::string& cursorName,
                                              const std::string& statementWord, Int32 line,
                                              Int32 column) {
-  RaiseCursorError(cursorName, line, column,
+  RaiseCursorError(cursorName, declaration_, line, column,
                    "The number of columns in the cursor does not match the source or target "
                    "values for the " + statementWord);
 }
